The tests of who may use the roaming store try only some of its calls. The trader who names another's login never asks for several texts at once, for a single revision or for the open asides. A stranger, an unknown role and a store on tables of another version are tried with one or two calls. We want every call of the store tried in these cases, and every read tried where reading must succeed. Two traders with the same document and revision numbers should each be shown to get their own. Otherwise a gap in one call goes unnoticed.

The store's interface has nine calls: seven reads, namely heads, text, texts, revisions, revision, openAsides and newestWith, and two writes, save and resolve. The tests here that are about access pick from these by hand. In anotherTradersDocumentsAreClosed the comment says that every call of the spy must be Refused, yet the lines below it make six calls. They leave out texts, revision and openAsides, so the comment promises more than the test does.

The other places are thinner. The stranger without a roaming role calls heads and save, and the role that the server doesn't know calls heads alone. On tables of another version the store is asked for heads and save. In the test of the warning, where reading must not be put in doubt, only heads and text are asked. A mistake in the way one of the remaining calls handles its errors would pass all of these.

This matters because CPostgresStore overrides each call separately, and texts even has a route of its own that needs one round trip. Probably most of them share the connecting and the version check, but that is an assumption about the implementation, and a test about access should not lean on it. A refusal that holds for text says little about texts as long as nothing asks for it.

I could write the missing QCOMPARE lines into each test. That would give nine similar lines in four or five places, and whoever adds a tenth call to the store would have to find them all. The present gap is just what that style leads to. So I prefer to list the calls once, next to c_tables, which already serves the same purpose for the tables.

The list is split into c_reads and c_writes, with c_calls as their sum. The split is needed because the warning test expects different things of the two: a read comes back without an error, while a save answers Unsure. The same holds for the control in the spy's test and for the desk, where I want the reads served without making another save or choosing about an aside on the way.

Each entry is a name and a plain function pointer that takes a CStore& and returns a StoreError. Lambdas without captures convert to that, so no new header is needed. The arguments are fixed: document "user", revision 1 for the reads that take a number, a save of "<c/>" on base 1, and resolve on revision 2. The save's base and text, and the revision that resolve names, are those that the spy uses today, so its six present checks are kept as they are.

The comparison goes through otherThan, which takes the expected cause and returns the calls that answered something else, each with its answer, in one string. I return a QString rather than a QStringList because two strings that differ are printed in full, whereas lists of different lengths mostly yield their sizes. An empty string means that all calls answered as expected.

Take the spy as an example, with trader2 logged in and trader1 named as the login. Suppose openAsides answered him without an error. Under the present lines the test still passes, because openAsides is never called. Under the new lines told gives an empty text for that call, otherThan returns "openAsides: ", and the comparison with the empty string fails and names the call. If all nine are Refused, the result is empty and the test goes on to the checks of the revision and person tables.

The second example is the role nobody-here. Today one heads call must be Away. With the whole list, the nine calls run on one store, each has to answer Away, and a revision call that came back as Refused would show as "revision: Refused". The stranger gets the same treatment with Refused. I keep his separate save on base 0, since it opens a fresh store and so tries a save as the first call on a connection.

For tables of another version, the heads call stays in front because its error detail is compared word for word. The single save after it gives way to the full list, which still contains a save on base 1. It applies to the three data rows alike. The calls of thin and setQuota that follow are not part of the store, so they remain as they are.

Refusals alone can mislead: a call that always fails would satisfy them. So trader1 naming his own login must have every read answered without an error in the same database, beside the text that is compared already. The desk needs this too. After trader1's second save has gone aside, I check that each read is served to the helper, that he gets the same three revisions and the same one open aside as trader1, and that after his resolve the aside is no longer open and is marked as resolved.

One case is missing altogether. Neither trader names the other, both have a document "user" with a revision 1, and nothing is refused because each asks for his own. A function that forgot to restrict by person could hand out the wrong row here. In ofTwoTradersEachIsGivenHisOwn, trader1 has "<a/>" and the aside "<b/>", and trader2 has "<c/>". Revision 1 must then be "<a/>" for one and "<c/>" for the other, through text and through texts.

In that test revision 2 belongs to trader1 alone. By the interface, trader2 gets number 0 from revision, and Gone from text and resolve, not Refused: he asks about a revision that his own document does not have. His attempt to resolve it must also leave trader1's aside open, so I look at that last. The aside arises because desk B saves on base 0 while revision 1 comes from desk A, and the test pins that answer as "aside 2, head 1".

Two details need care. The entries have to be usable on a server that has none of the revisions they name, and they are, because an unknown role or a foreign version is answered before any revision matters. And c_reads asks for revision 1, so it may be expected to succeed only where the person has saved; that is so in the four tests that use it. The warning test keeps its value check of text and its Unsure for the save, and nothing in the store itself has to change.

@@ -30,6 +30,7 @@
     void aTraderSeesHisOwnRowsOnly();
     void aTraderWritesByFunctionsOnly();
     void anotherTradersDocumentsAreClosed();
+    void ofTwoTradersEachIsGivenHisOwn();
     void theDeskSeesAllAndEveryChangeIsWrittenDown();
     void theDeskWritesByFunctionsOnly();
     void ofWhoNeverSavedThereIsNothing();
@@ -66,6 +67,55 @@
 
 // The tables holding a trader's rows; migration is added only where writes to it are tried.
 const QStringList c_tables { "person", "machine", "document", "part", "revision", "audit" };
+
+// One call of the store with arguments that fit a user's document with a head 1 and an aside 2.
+struct StoreCall {
+    const char* pszName;
+    StoreError (*pAsk)(CStore& store);
+};
+
+// The calls that only read; they find what they ask for once the person has saved.
+const QVector<StoreCall> c_reads {
+    { "heads", [](CStore& store) { return store.heads().error; } },
+    { "text", [](CStore& store) { return store.text("user", 1).error; } },
+    { "texts", [](CStore& store) { return store.texts({ { "user", 1 } }).error; } },
+    { "revisions", [](CStore& store) { return store.revisions("user", 0, 0).error; } },
+    { "revision", [](CStore& store) { return store.revision("user", 1).error; } },
+    { "openAsides", [](CStore& store) { return store.openAsides("user").error; } },
+    { "newestWith", [](CStore& store) { return store.newestWith("user", "").error; } },
+};
+
+const QVector<StoreCall> c_writes {
+    { "save", [](CStore& store) { return store.save({ wish("<c/>", 1) }).error; } },
+    { "resolve", [](CStore& store) { return store.resolve("user", 2, Choice::Mine); } },
+};
+
+// All that a store can be asked; a new call of CStore belongs into one of the two lists.
+const QVector<StoreCall> c_calls = c_reads + c_writes;
+
+// Makes the calls in their order and returns those that did not answer with the cause, such as
+// "text: Gone; save: Away"; empty when all did. An empty cause stands for no error.
+QString otherThan(const QString& cause, CStore& store, const QVector<StoreCall>& calls)
+{
+    QStringList others;
+    for (const StoreCall& call : calls) {
+        const QString strAnswer = told(call.pAsk(store));
+        if (strAnswer != cause) {
+            others.append(QString(call.pszName) + ": " + strAnswer);
+        }
+    }
+    return others.join("; ");
+}
+
+// Revisions as one line each, to compare what two stores give.
+QStringList linesOf(const QVector<Revision>& revisions)
+{
+    QStringList lines;
+    for (const Revision& each : revisions) {
+        lines.append(told(each));
+    }
+    return lines;
+}
 
 // Saves one wish through a store of its own and returns the answer as text, such as "saved 1, head
 // 1" or "Refused".
@@ -174,12 +224,7 @@
     // trader2 logs in but claims trader1's login; every call of the spy must be Refused.
     CPostgresStore spy(as("trader2", "trader1"));
 
-    QCOMPARE(told(spy.save({ wish("<c/>", 1) })), QString("Refused"));
-    QCOMPARE(told(spy.heads().error), QString("Refused"));
-    QCOMPARE(told(spy.text("user", 1).error), QString("Refused"));
-    QCOMPARE(told(spy.revisions("user", 0, 0).error), QString("Refused"));
-    QCOMPARE(told(spy.newestWith("user", "").error), QString("Refused"));
-    QCOMPARE(told(spy.resolve("user", 2, Choice::Mine)), QString("Refused"));
+    QCOMPARE(otherThan("Refused", spy, c_calls), QString());
     // No revision was added or resolved: still 1 and 2, neither with a choice.
     QCOMPARE(
         owned("select number::text || coalesce(resolved, '') from roaming.revision order by 1"),
@@ -187,7 +232,41 @@
     // Trying made no person row for the spy.
     QCOMPARE(owned("select login from roaming.person"), QStringList("trader1"));
     // trader1 naming himself is served, so the refusals came from the mismatch alone.
-    QVERIFY(CPostgresStore(as("trader1", "trader1")).text("user", 1).value == "<a/>");
+    CPostgresStore own(as("trader1", "trader1"));
+    QVERIFY(own.text("user", 1).value == "<a/>");
+    QCOMPARE(otherThan(QString(), own, c_reads), QString());
+}
+
+// Documents and numbers are alike, and nobody names the other: nothing is refused, and nothing is
+// mixed up.
+void tst_roampostgres::ofTwoTradersEachIsGivenHisOwn()
+{
+    saved(as("trader1"), wish("<a/>", 0));
+    QCOMPARE(saved(as("trader1"), wish("<b/>", 0, c_deskB)), QString("aside 2, head 1"));
+    QCOMPARE(saved(as("trader2"), wish("<c/>", 0)), QString("saved 1, head 1"));
+    CPostgresStore first(as("trader1"));
+    CPostgresStore second(as("trader2"));
+    QCOMPARE(otherThan(QString(), first, c_reads), QString());
+    QCOMPARE(otherThan(QString(), second, c_reads), QString());
+
+    // Revision 1 of "user" is another text for each of them.
+    QCOMPARE(first.text("user", 1).value, QByteArray("<a/>"));
+    QCOMPARE(second.text("user", 1).value, QByteArray("<c/>"));
+    QCOMPARE(first.texts({ { "user", 1 } }).value, QVector<QByteArray> { "<a/>" });
+    QCOMPARE(second.texts({ { "user", 1 } }).value, QVector<QByteArray> { "<c/>" });
+    QCOMPARE(first.revisions("user", 0, 0).value.size(), 2);
+    QCOMPARE(second.revisions("user", 0, 0).value.size(), 1);
+    QCOMPARE(told(second.newestWith("user", "").value), told(second.revision("user", 1).value));
+
+    // Revision 2 is trader1's only; for trader2 there is none of that number.
+    QCOMPARE(second.revision("user", 2).value.nNumber, 0);
+    QVERIFY(second.openAsides("user").value.isEmpty());
+    QCOMPARE(told(second.text("user", 2).error), QString("Gone"));
+    QCOMPARE(told(second.resolve("user", 2, Choice::Mine)), QString("Gone"));
+    // That trader2 tried to choose left trader1's aside open.
+    const QVector<Revision> open = first.openAsides("user").value;
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(open[0].nNumber, 2);
 }
 
 void tst_roampostgres::theDeskSeesAllAndEveryChangeIsWrittenDown()
@@ -204,8 +283,20 @@
     QCOMPARE(told(helper.save({ made })), QString("saved 2, head 2"));
     // trader1's own machine on the old base 1 now goes aside as 3, since head 2 came from desk B.
     QCOMPARE(saved(as("trader1"), wish("<c/>", 1)), QString("aside 3, head 2"));
+    // Every read is served to the desk, and gives it what it gives trader1 himself.
+    QCOMPARE(otherThan(QString(), helper, c_reads), QString());
+    CPostgresStore own(as("trader1"));
+    const QStringList revisions = linesOf(own.revisions("user", 0, 0).value);
+    QCOMPARE(revisions.size(), 3);
+    QCOMPARE(linesOf(helper.revisions("user", 0, 0).value), revisions);
+    const QStringList asides = linesOf(own.openAsides("user").value);
+    QCOMPARE(asides.size(), 1);
+    QCOMPARE(linesOf(helper.openAsides("user").value), asides);
     // A resolve that goes through returns an error that tests false.
     QVERIFY(!helper.resolve("user", 3, Choice::Theirs));
+    // trader1 finds the desk's choice made.
+    QVERIFY(own.openAsides("user").value.isEmpty());
+    QVERIFY(own.revision("user", 3).value.bResolved);
 
     // The head's author is the desk role that wrote it, not the person it belongs to.
     QCOMPARE(CPostgresStore(as("trader1")).heads().value[0].revision.strAuthor, QString("helper"));
@@ -253,10 +344,13 @@
     // not looked at.
     sqlError(as("postgres"), "create role stranger login");
     // A login role without any roaming role can connect but is Refused.
-    QCOMPARE(told(CPostgresStore(as("stranger")).heads().error), QString("Refused"));
+    CPostgresStore stranger(as("stranger"));
+    QCOMPARE(otherThan("Refused", stranger, c_calls), QString());
+    // So is a first save, on a connection of its own.
     QCOMPARE(saved(as("stranger"), wish("<a/>", 0)), QString("Refused"));
-    // A role the server doesn't know can't connect at all, which is told as Away.
-    QCOMPARE(told(CPostgresStore(as("nobody-here")).heads().error), QString("Away"));
+    // A role the server doesn't know can't connect at all, which every call tells as Away.
+    CPostgresStore nobody(as("nobody-here"));
+    QCOMPARE(otherThan("Away", nobody, c_calls), QString());
 }
 
 // A session may take the role of a group, or say that it is somebody: it is still who logged in.
@@ -292,8 +386,8 @@
                            " return session_user; end $$")),
              QString());
     CPostgresStore store(as("trader1"));
-    // Reads go through despite the warning.
-    QCOMPARE(told(store.heads().error), QString());
+    // Every read goes through despite the warning.
+    QCOMPARE(otherThan(QString(), store, c_reads), QString());
     QCOMPARE(store.text("user", 1).value, QByteArray("<a/>"));
     // A save that warned answers Unsure, though it was made, as head 2 shows.
     QCOMPARE(told(store.save({ wish("<b/>", 1) })), QString("Unsure"));
@@ -332,7 +426,8 @@
              QStringLiteral("the server's tables are of version %1, this library "
                             "works with 2")
                  .arg(there));
-    QCOMPARE(told(store.save({ wish("<b/>", 1) })), QString("OtherSchema"));
+    // No call gets past the version, whether it reads or writes.
+    QCOMPARE(otherThan("OtherSchema", store, c_calls), QString());
     QCOMPARE(told(thin(as("keeper"), Thinning::DryRun).error), QString("OtherSchema"));
     QCOMPARE(told(setQuota(as("keeper"), "trader1", 1)), QString("OtherSchema"));
     // Tables newer than the library can't be brought down, so initialise refuses them; older ones
